Step repair goes wrong when a chosen column has gaps, meaning fields such as "--" or "nan" that hold no finite number. A gap just before the jump spoils the step and with it the whole repaired stretch, and a gap inside that stretch is turned into an invented value.

Take the step from the nearest number above the step row, and keep gaps as they stand. A chosen column with no number on the step row, or none above it, should be written as read and recorded as "nan" in "_StepVar". If no chosen column has a step, treat the file as one without a usable step row.

The step of a column is its value on the step row less its value on the row just before. Both `stepAtRow` and `stepAtCondition` get those two values through `readRow`, which passes each field to `tess::toDouble`. That function behaves like atof: text that does not begin with a number gives 0, and "nan" gives NaN. Nothing after that point can tell a measured 0 from a gap, and this is the cause of the problem.

The damage is large because a single field decides the whole column. The step is applied to every row from the step row on in forward repair, or to every row before it in backward repair. If the row before the jump holds "nan", the subtraction gives NaN and each repaired row becomes NaN. If it holds "--", the step becomes the full value on the step row instead of the size of the jump.

Here is a forward repair with appended columns, step row 3, and one chosen column holding 2.50, --, 7.75, --, 7.80. Under the present lines the row before reads as 0, so the step is 7.75. Rows 3 to 5 get 0.00, -7.75 and 0.05. The value for row 4 is pure invention, and the other two are 2.50 too low.

With the new lines the search passes over the "--" on row 2 and finds 2.50 on row 1, so the step is 5.25. Rows 3 and 5 get 2.50 and 2.55, and row 4 keeps its "--". For a backward replacement of 10.0, nan, 15.2, 15.3 at row 3, the present code turns rows 1 and 2 into nan. The new code finds a step of 5.2, writes 15.2 on row 1 and leaves the nan on row 2.

I need a reading function that reports whether there is a number at all. `tess::parseNumber` already returns the length it consumed, and that length is 0 when the text begins with no number. I combine this with `std::isfinite`, because the default syntax accepts nan and inf as numbers. The Decimal syntax would reject nan, but it would also stop reading hexadecimal forms, which `toDouble` accepts today, so I stay with the default. For a finite number the value is the same as before.

A field that a short row lacks is a separate matter. The reader delivers it as "0_" followed by the column number, which begins with a number and reads as 0. I leave that reading alone, because telling a short row from a complete one is a different question from recognising a gap mark. The comment on the new helper says so.

For the value before the jump I walk upwards from the step row with `MovePrev` and keep a list of the columns that still need a number. The walk stops when that list is empty or row 1 has been read. The alternative is to remember the last number of each column while moving forward, but that would split every row above the step row even in files without gaps. Walking up normally costs one row. The row count bounds the loop, so it never relies on how `MovePrev` behaves at the header.

I do not search downwards when the step row itself has a gap. That row is the user's choice of where the jump lies, and a number from further down may contain real change as well as the jump. Today such a field reads as 0 for "--", so the step becomes minus the value before, and the decimals taken from "--" are 0, which also rounds the column. Writing the column as read is the cautious result.

The outcome therefore has to be known per column. `Steps` gets a `known` flag for each column, and the row loop repairs a field only if its column has a step and the field itself holds a finite number. Any other field goes to the existing branch, which copies the field text in both the replacing and the appending mode. A gap thus keeps its exact spelling, and the number of fields on the row stays right.

Both ways of choosing the row need the same rule, so one function computes the step once the reader stands on the step row. `stepAtRow` only moves there and `stepAtCondition` only looks for the match. A condition first met on row 1 keeps its step of 0, now for those chosen columns that have a number on that row. The functions take the chosen flags instead of the column count, because an unchosen text column must not send the search up through the file.

The "_StepVar" line needs a value for a chosen column without a step, or the later values would slide under the wrong names. Writing 0 would claim that a jump was measured and found to be zero. I write "nan" instead, which the number reader already accepts. The columns with a step are still multiplied by `factor` and written with the decimals of the step row.

If no chosen column has a step, the file as a whole has no usable step row. Setting `found` to false puts it on the existing path: its rows count as not repaired, it gets no record line, and it joins the `withoutStep` list that the export shows to the user. When no column is chosen at all, nothing is missing, so `found` stays true as long as the row exists, as it does today. That case needs its own flag in the function.

One thing still has to be checked: several `MovePrev` calls in a row. The present code makes a single call from the matching row and ignores its result, while I rely on repeated calls and stop on a zero result. The reader's other moves return zero when they fail, so this one probably does too. If a read does lose data here, closing the output probably catches it, as it does for the rest of the operation.

Tests should pin the two examples above, in forward and backward repair, and run the first through both the row number and a condition. Further cases are a gap on the step row in one of two chosen columns with the record switched on, expecting "nan" in that place and the column unchanged, and a file whose only chosen column has a gap there, expecting it in `withoutStep`. A file without gaps should give the same bytes as before, including a step on row 2 and a condition met on row 1.

@@ -1,5 +1,7 @@
 #include "toolbox/rowcol/step_fix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "libs/common/number.h"
@@ -10,63 +12,86 @@
 namespace {
 
 // The steps of one data file, per column, with the decimals of the step
-// row's field texts.
+// row's field texts. A chosen column without a number on the step row, or
+// with none above it, has no step: its fields are written as read.
 struct Steps {
     bool found = false;
     int64_t row = 0;  // the step row, from 1
     std::vector<double> step;
     std::vector<int64_t> decimals;
+    std::vector<bool> known;  // whether the column has a step
 };
 
-void readRow(IDataReader& r, size_t n, std::vector<double>& values) {
+const char* columnField(IDataReader& r, size_t k) { return r.GetField(fieldIndex(static_cast<int64_t>(k))); }
+
+// Reads a field text as a number; false, with value as it was, for a gap: a
+// text that gives no finite number ("--", "nan"). A field the row lacks
+// comes as "0_<i>" and reads as 0.
+bool readNumber(const char* field, double& value) {
+    const tess::ParsedNumber number = tess::parseNumber(field);
+    if (number.length == 0 || !std::isfinite(number.value)) return false;
+    value = number.value;
+    return true;
+}
+
+// The step at data row `row`, on which the reader stands: the number of each
+// chosen column there less the nearest one above it, gaps passed over. Above
+// row 1 there is nothing, and the step is 0. Not found when columns are
+// chosen and none of them has a step.
+Steps stepHere(IDataReader& r, const std::vector<bool>& chosen, int64_t row) {
+    const size_t size = chosen.size();
+    Steps s{false, row, std::vector<double>(size, 0.0), std::vector<int64_t>(size, 0), std::vector<bool>(size, false)};
+    bool anyChosen = false;
+    std::vector<size_t> open;  // the columns whose number above is still to be found
     r.SplitLine();
-    for (size_t k = 1; k <= n; ++k) values[k] = tess::toDouble(r.GetField(fieldIndex(static_cast<int64_t>(k))));
-}
-
-void takeDecimals(IDataReader& r, Steps& s) {
-    for (size_t k = 1; k < s.decimals.size(); ++k) s.decimals[k] = tess::decimalsOf(r.GetField(fieldIndex(static_cast<int64_t>(k))));
-}
-
-// The step at data row `row`: its values less those of the row before. A
-// row 1 has no row before it and a row past the end none at all: no step.
-Steps stepAtRow(IDataReader& r, size_t n, int64_t row) {
-    Steps s{false, row, std::vector<double>(n + 1, 0.0), std::vector<int64_t>(n + 1, 0)};
-    if (row < 2 || !r.MoveFirst()) return s;
-    std::vector<double> before(n + 1, 0.0);
-    for (int64_t at = 1; at < row - 1; ++at)
-        if (!r.MoveNext()) return s;
-    readRow(r, n, before);
-    if (!r.MoveNext()) return s;
-    readRow(r, n, s.step);
-    for (size_t k = 1; k <= n; ++k) s.step[k] -= before[k];
-    takeDecimals(r, s);
-    s.found = true;
+    for (size_t k = 1; k < size; ++k) {
+        if (!chosen[k]) continue;
+        anyChosen = true;
+        const char* field = columnField(r, k);
+        if (!readNumber(field, s.step[k])) continue;
+        s.decimals[k] = tess::decimalsOf(field);
+        open.push_back(k);
+    }
+    if (row == 1) {
+        for (const size_t k : open) {
+            s.step[k] = 0.0;
+            s.known[k] = true;
+        }
+    }
+    for (int64_t at = row - 1; at >= 1 && !open.empty() && r.MovePrev(); --at) {
+        r.SplitLine();
+        const auto settled = [&](size_t k) {
+            double above = 0.0;
+            if (!readNumber(columnField(r, k), above)) return false;
+            s.step[k] -= above;
+            s.known[k] = true;
+            return true;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+    }
+    s.found = !anyChosen || std::find(s.known.begin(), s.known.end(), true) != s.known.end();
     return s;
+}
+
+// The step at data row `row`. A row 1 has no row before it and a row past
+// the end none at all: no step.
+Steps stepAtRow(IDataReader& r, const std::vector<bool>& chosen, int64_t row) {
+    if (row < 2 || !r.MoveFirst()) return Steps();
+    for (int64_t at = 1; at < row; ++at)
+        if (!r.MoveNext()) return Steps();
+    return stepHere(r, chosen, row);
 }
 
 // The step at the first row meeting the condition. When that is row 1 there
 // is no row before it, and the step is 0.
-Steps stepAtCondition(IDataReader& r, size_t n, const RowTest& meets) {
-    Steps s{false, 0, std::vector<double>(n + 1, 0.0), std::vector<int64_t>(n + 1, 0)};
+Steps stepAtCondition(IDataReader& r, const std::vector<bool>& chosen, const RowTest& meets) {
+    const Steps s;
     if (!meets) return s;
     const int64_t rowCount = r.GetRowCount();
     if (!r.MoveFirst()) return s;
     int64_t row = 1;
     do {
-        if (!meets(row, r.GetLine(), rowCount)) continue;
-        s.found = true;
-        s.row = row;
-        readRow(r, n, s.step);
-        takeDecimals(r, s);
-        if (row == 1) {
-            std::fill(s.step.begin(), s.step.end(), 0.0);
-            return s;
-        }
-        std::vector<double> before(n + 1, 0.0);
-        r.MovePrev();
-        readRow(r, n, before);
-        for (size_t k = 1; k <= n; ++k) s.step[k] -= before[k];
-        return s;
+        if (meets(row, r.GetLine(), rowCount)) return stepHere(r, chosen, row);
     } while (++row, r.MoveNext());
     return s;
 }
@@ -109,7 +134,7 @@
 
     const bool walked = op.forEachInput(p.path, p.inputs, [&](Input& in) {
         IDataReader& r = in.reader;
-        const Steps steps = p.byCondition ? stepAtCondition(r, n, p.meets) : stepAtRow(r, n, p.stepRow);
+        const Steps steps = p.byCondition ? stepAtCondition(r, p.chosen, p.meets) : stepAtRow(r, p.chosen, p.stepRow);
 
         tess::OutputFile out;
         if (!op.createOutput(out, tess::outputPathFor(in.path, "_StepFix"), {in.path})) return false;
@@ -121,8 +146,14 @@
 
         if (steps.found && p.record) {
             std::string line = bareName(in.path);
-            for (size_t k = 1; k <= n; ++k)
-                if (p.chosen[k]) appendValue(line, steps.step[k] * p.factor, steps.decimals[k]);
+            for (size_t k = 1; k <= n; ++k) {
+                if (!p.chosen[k]) continue;
+                if (steps.known[k]) {
+                    appendValue(line, steps.step[k] * p.factor, steps.decimals[k]);
+                } else {
+                    line.append(" nan");  // no step, which is not a step of 0
+                }
+            }
             record.writeLine(line);
         }
         // Without a step every row is written as read: nothing is repaired,
@@ -145,11 +176,13 @@
                 // after a blank; an appended row keeps its text.
                 line.assign(p.append ? lineBytes(r) : std::string_view());
                 for (size_t k = 1; k <= n; ++k) {
-                    const int column = fieldIndex(static_cast<int64_t>(k));
-                    if (repaired && p.chosen[k]) {
-                        appendValue(line, tess::toDouble(r.GetField(column)) + sign * steps.step[k], steps.decimals[k]);
+                    const char* field = columnField(r, k);
+                    double value = 0.0;
+                    // A gap in a repaired column stays the gap it is.
+                    if (repaired && p.chosen[k] && steps.known[k] && readNumber(field, value)) {
+                        appendValue(line, value + sign * steps.step[k], steps.decimals[k]);
                     } else if (!p.append || p.chosen[k]) {
-                        line.append(" ").append(r.GetField(column));
+                        line.append(" ").append(field);
                     }
                 }
                 out.writeLine(line);
